The filter dialog of the event protocol loses track of the filter it has set. Closing the dialog leaves the list filtered, but opening it again shows every box unticked. The user then sees a shortened list beside a dialog that claims no filter, and the next tick silently replaces the earlier kinds instead of adding to them.

When the dialog is opened again, its boxes should show the kinds the list is currently filtered to, so that ticking carries on from there. After the filter has been removed, or in a newly opened list, the boxes should start unticked.

The filter has two halves with different lifetimes. One half is on the list: the order, the bounds of that order and the test block given to the browse. The other half is the state of the check boxes, held through the weak references in `g_kindBoxes`, which each opening of the dialog replaces. Nothing ties the two together once the dialog is gone.

The close slot of the dialog hides the window and calls `Mskdel` with its name, as the slot's own text says. It does not touch the browse, so the list stays filtered. I think that is right, because a user closes a small dialog to get it out of the way, not to undo what it did. The fault is on the way back in: the dialog is shown, `MskDisp` runs, the focus goes to the first box, and no step consults the filter that is still active.

The wrong display also leads to a wrong result. `ZemSysSwitchFilter` always rebuilds the whole filter from `tickedKinds()`, so unticked boxes in a new dialog count as a decision to drop those kinds. The user never made that decision.

Take a user who ticks system errors and program messages. The flags are false, true, true, false, the text is `{|| Art='  ' .or. Art='MP'}`, and the order is bounded from two blanks to `MP`. The user closes the dialog, opens it again and ticks programs to see those as well. At present the flags read false, false, false, true, the text becomes `{|| Art='P '}` and both bounds are `P `, so the two earlier kinds vanish from the list. With the ticks restored, the same click gives false, true, true, true, a text with three conditions, and bounds from two blanks to `P `.

The cure is to keep the filter in force as a value of its own. `KindFilter` holds the alias of the area the filter was put on and one flag per kind, and `g_inForce` is the single instance. It sits next to `g_kindBoxes` at file level because the dialog, the click handler and the removal all need it, and none of them owns the others.

One alternative is to make the close slot remove the filter, which would also bring the two halves back in line. I reject it because it takes away something that works today: reading the filtered list without the dialog in front of it. Another is to hold the old boxes strongly and read them at the next opening. That would keep controls of a closed dialog alive, which the weak references exist to avoid.

A third possibility is to recover the ticks from the filter text on the browse or the area. That means parsing a string that `eventKindFilterText` builds for display, and it would tie the dialog to the wording of that string. The flags are already at hand when the filter is set, so remembering them is simpler and exact.

I move the body of `ZemSysSwitchFilter` between the start and the end of the wait display into `putFilter`. That function clears the old filter and forgets the old note, then sets the order, the bounds and the test block, and only after that records the new flags. If an error interrupts it halfway, nothing is recorded and the next dialog opens unticked instead of claiming a filter that may not be there. The exported function keeps its checks and the wait display, and the filtering logic itself stays as it is: same tags, same bounds, same comparison of two-character kinds.

With no tick, `putFilter` takes the branch for the plain order without bounds and leaves the note empty. Unticking the last box and then closing and reopening the dialog therefore shows four empty boxes beside an unfiltered list. A call that finds no live boxes also still reads as no ticks and shows every entry, since `tickedKinds()` is unchanged.

`showTicks` writes flags into whatever boxes still exist and treats missing flags as not ticked. The dialog calls it with the flags noted for its alias, and `ZemSysEpFilterDelete` calls it with an empty vector in place of its own loop. The removal also empties the note, which matters most when it is called while the dialog is closed: there may be no box left to untick then, yet the next dialog must not bring back ticks for a filter that is gone.

A new list window needs its own reset. The alias comparison in `ticksOn` protects against another area, but a list that is closed and opened again may well get the same alias. So the step that runs while `openList` builds the window empties the note before anything else, even before the early return for a missing browse. When the open list is merely brought to the front, that step should not run, because `openList` then returns without building a window, so the note survives as it should.

The order of the calls at the end of the dialog's opening deserves care. I put the ticks in after `MskDisp`, so that the mask's own display cannot overwrite them. By then the boxes have their `selected` slots, which is only harmless if `setData` does not run that slot. The present removal already calls `setData` on such boxes, and the header promises that the order stays afterwards, which would not hold if each call filtered again. So it is probably safe, but I want to confirm it when trying the dialog.

One assumption still has to be checked: whether any other command of the browse can replace or clear its filter without going through these functions. If there is one, the note would be out of date until the next click, and that click would set the list to exactly the ticks on display. I do not add a guard for it now, because I know of no such path.

A test should open the list, tick the second and third box, close the dialog, open it again and find the same two boxes ticked with the list still filtered. It should then tick the fourth and expect all three kinds in the list. Two more cases belong beside it: removing the filter while the dialog is closed, and closing and reopening the list itself, each followed by a dialog with four empty boxes. The check that four false flags give an empty filter text is unaffected, since `eventKindFilterText` does not change.

@@ -4,8 +4,10 @@
  * the record mask into it. Each click on a box of that dialog rebuilds the whole filter: the ticks
  * become a condition text, a range of the filter order and a test block for the browse. The boxes
  * are shared file-wide through weak references, so the filter code reads their state without
- * keeping a closed dialog alive. Callers outside reach all this through functions registered by
- * name, which the last function must have set up first.
+ * keeping a closed dialog alive. Closing the dialog leaves the list filtered, so the filter in
+ * force is remembered apart from the boxes, and the next dialog opens with its ticks. Callers
+ * outside reach all this through functions registered by name, which the last function must have
+ * set up first.
  */
 #include "WFUNX/tasks/eventprotocol.h"
 
@@ -58,6 +60,21 @@
 // The filter dialog's boxes, one per kind, replaced by each opening of the dialog.
 std::array<std::weak_ptr<XbpchkBox>, 4> g_kindBoxes;
 
+// The filter the open list has. It is kept apart from the boxes because it outlives them: the list
+// stays filtered when the dialog closes, and the next dialog takes its ticks from here.
+struct KindFilter {
+    std::string alias;         // the area the filter was put on; empty: no filter
+    std::vector<bool> ticked;  // one flag per kind, in the order of eventKinds()
+
+    // The flags of the filter on this area; empty when the filter belongs to another area or there
+    // is none.
+    std::vector<bool> ticksOn(const std::string& area) const
+    {
+        return alias == area ? ticked : std::vector<bool>();
+    }
+};
+KindFilter g_inForce;
+
 // A value that is not a string, NIL included, counts as empty text, so callers need only one test
 // for a missing alias or mask name.
 std::string textOf(const Value& v) { return v.isString() ? v.asStr() : std::string(); }
@@ -106,6 +123,55 @@
         wa->goTop();
     if (b.isCreated())
         b.refreshAll();
+}
+
+// Sets the boxes that still exist to the flags, in the order of eventKinds(). A box without a flag
+// is unticked, so an empty vector unticks them all.
+void showTicks(const std::vector<bool>& ticked)
+{
+    for (size_t i = 0; i < g_kindBoxes.size(); ++i)
+        if (auto box = g_kindBoxes[i].lock())
+            box->setData(Value(i < ticked.size() && ticked[i]));
+}
+
+// Puts the filter of the ticked kinds on the list in place of the one before and remembers it as
+// the filter in force. It is remembered last, so that an error on the way leaves no ticks behind
+// for a filter that was not set.
+void putFilter(XbpZemBrowse& b, const std::string& alias, const std::vector<bool>& ticked)
+{
+    b.TbClearRushMore();
+    g_inForce = KindFilter{};
+    const std::string text = eventKindFilterText(ticked);
+    // No tick means no restriction, not an empty list: the plain order comes back without bounds
+    // and all kinds are shown.
+    if (text.empty()) {
+        orderAndBounds(alias, kPlainTag, Value(), Value());
+    } else {
+        std::vector<std::string> codes;
+        for (size_t i = 0; i < ticked.size(); ++i)
+            if (ticked[i])
+                codes.push_back(eventKinds()[i]);
+        // The filter order starts with the kind: the lowest and highest ticked kinds bound it, so that the
+        // list never reads the entries of kinds below or above them.
+        const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
+        orderAndBounds(alias, kFilterTag, Value(*lo), Value(*hi));
+        // The bounds alone are not enough, as unticked kinds can lie between them. With blank and
+        // "MP" ticked the range runs from "  " to "MP" and also contains "D "; this block drops
+        // those entries.
+        b.TbSetRealRushMore(Value(xb::makeBlock(
+                                [alias, codes](Args) {
+                                    std::string kind = textOf(fieldOf(alias, "ART"));
+                                    // Brings the field to the two characters of the codes, so
+                                    // that "D" matches "D " and an empty field matches the blank
+                                    // kind.
+                                    kind.resize(2, ' ');
+                                    return Value(std::find(codes.begin(), codes.end(), kind) != codes.end());
+                                },
+                                text)),
+                            Value(text));
+        g_inForce = KindFilter{alias, ticked};
+    }
+    toFirstRow(b);
 }
 
 // The record mask's rows from the top: the call stack, then the entry's fields.
@@ -209,6 +275,9 @@
     // Runs on the list window while openList() works: it attaches the filter dialog and the record
     // mask and sets the list to its first row.
     call.between = [](ListWindow& w) {
+        // A new window starts without a filter. Its table may get the alias of the list before it,
+        // so the filter of that list is forgotten here.
+        g_inForce = KindFilter{};
         auto b = XbpZemBrowse::of(w.browse);
         if (!b)
             return;
@@ -297,7 +366,7 @@
     ZemMskNew(*d, Value(), Value(), Value("K"));
     // The close slot is stored in the dialog, so it holds only a weak reference to it. The name is
     // captured separately, so the mask is taken out of the registry even if the dialog is already
-    // gone.
+    // gone. The filter stays on the list, and g_inForce keeps its ticks for the next dialog.
     std::weak_ptr<XbpZemDialog> weak = d;
     d->setSlot("close", Value(xb::makeBlock(
                             [weak, name](Args) {
@@ -309,6 +378,10 @@
                             "{|| oDlg:hide(), Mskdel(cName)}")));
     d->show();
     MskDisp(Value(name));
+    // The list may still be filtered from an earlier dialog: the new boxes show that filter, so the
+    // next click adds to it or takes from it. This follows the mask's own display, which therefore
+    // cannot overwrite the ticks.
+    showTicks(g_inForce.ticksOn(xb::trimBlanks(alias)));
     if (!boxes.empty())
         focusOnceVisible(*d, xbp::partFromValue(boxes.front()));
 }
@@ -323,38 +396,7 @@
     if (!b || !dbe::areaByAlias(alias))
         return;
     ZemDef().ZemStartWait(listDialog);
-    b->TbClearRushMore();
-    const std::vector<bool> ticked = tickedKinds();
-    const std::string text = eventKindFilterText(ticked);
-    // No tick means no restriction, not an empty list: the plain order comes back without bounds
-    // and all kinds are shown.
-    if (text.empty()) {
-        orderAndBounds(alias, kPlainTag, Value(), Value());
-    } else {
-        std::vector<std::string> codes;
-        for (size_t i = 0; i < ticked.size(); ++i)
-            if (ticked[i])
-                codes.push_back(eventKinds()[i]);
-        // The filter order starts with the kind: the lowest and highest ticked kinds bound it, so that the
-        // list never reads the entries of kinds below or above them.
-        const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
-        orderAndBounds(alias, kFilterTag, Value(*lo), Value(*hi));
-        // The bounds alone are not enough, as unticked kinds can lie between them. With blank and
-        // "MP" ticked the range runs from "  " to "MP" and also contains "D "; this block drops
-        // those entries.
-        b->TbSetRealRushMore(Value(xb::makeBlock(
-                                 [alias, codes](Args) {
-                                     std::string kind = textOf(fieldOf(alias, "ART"));
-                                     // Brings the field to the two characters of the codes, so
-                                     // that "D" matches "D " and an empty field matches the blank
-                                     // kind.
-                                     kind.resize(2, ' ');
-                                     return Value(std::find(codes.begin(), codes.end(), kind) != codes.end());
-                                 },
-                                 text)),
-                             Value(text));
-    }
-    toFirstRow(*b);
+    putFilter(*b, alias, tickedKinds());
     ZemDef().ZemEndWait(listDialog);
 }
 
@@ -374,9 +416,9 @@
             orders->setScope(dbe::ScopeEnd::Bottom, Value());
         }
     toFirstRow(*b);
-    for (const auto& weak : g_kindBoxes)
-        if (auto box = weak.lock())
-            box->setData(Value(false));
+    // Forgotten also when no dialog is open: the next one must not show ticks of a removed filter.
+    g_inForce = KindFilter{};
+    showTicks({});
 }
 
 void ZemZapEprot()
